The rule for which earlier offset a decoded frame joins is written out twice, once for message buffers and once for band activity. In both places, an exact offset wins and otherwise the lowest offset within the submode's receive threshold is taken. The step that moves an entry to the new offset is duplicated as well. If one copy is adjusted and the other is not, a frame's text and its message could end up under different offsets. Rework these lookups so that the joining rule and the move each exist once. Results for callers must stay exactly as they are.

The decision I care about here is which existing offset a frame joins. It has two steps: if the map already holds an entry at the frame's own offset, that entry wins; otherwise the lowest key within the submode's receive threshold is taken. Today nearbyKey implements only the second step. The first step is written by hand in hasExistingMessageBuffer as messageBuffer.contains(offset), and again in followBandActivity as bandActivity.contains(offset). The helper therefore holds half of the rule, and each caller has to remember the other half.

The move is duplicated too. Both functions insert at offset the result of calling take on the key that was found, and only the copy in hasExistingMessageBuffer has a comment explaining why take matters. A third small repetition is the optional output pointer. hasExistingMessageBuffer tests previousOffset and assigns to it in two separate branches, and hasExistingMessageBufferToMe does the same with its offset parameter.

This matters because the two maps describe the same frames. The decode intake calls followBandActivity and then hasExistingMessageBuffer with the same submode and offset, so the two functions need to agree on what joining means. If someone later changes the precedence or the bounds in one of them, the band activity could follow a frame to its new offset while the message buffer stays behind, or the other way round. Nothing in the present structure would make that mistake obvious.

I want the helper to answer the whole question, so I put the exact check at its top and rename it joinedKey, because its result is no longer only a nearby key. It keeps returning std::optional<int>. Returning a map iterator would save a search, but the iterator would then have to survive a take on the same map, and both callers need only the integer key. A plain key is easier to use safely, and the maps should be small enough that one more search probably does not matter.

The order inside joinedKey is important. VELOX::Submode::rxThreshold throws for a number that is not a submode. Today an exact hit returns before the threshold is ever requested, so a record with an unknown submode can still be found at its own offset. If I computed the threshold first, that lookup would begin to throw. I therefore test contains before calling rxThreshold and state the reason in a comment. A miss with an unknown submode still reaches rxThreshold and throws as it does now, before either map has been modified.

The move becomes moveEntry, a template over the map type, because the two maps hold different values. Since joinedKey can now return the frame's own offset, moveEntry has to handle equal keys, and it does nothing in that case. Taking an entry out and inserting it back under the same key would give the same contents, but it would be pointless work on every exact hit. When the keys differ, the target is known to be free, because joinedKey would have returned offset itself if the map had held it. The insert therefore cannot overwrite another message, and I write that precondition above the helper.

Take a threshold of 10, message buffers at 995 and 1008, and a frame at 1000 with move set. Under the present lines, contains(1000) is false and nearbyKey gives 995. The buffer is then taken from 995 and inserted at 1000, previousOffset becomes 995 and the function returns true. Under the new lines, joinedKey fails the exact check and gives 995, moveEntry refiles that buffer under 1000, and the caller receives the same 995 and true. The buffer at 1008 stays where it is in both versions.

Now take buffers at 995 and 1000 with a frame at 1000. The present code returns from its first branch with previousOffset set to 1000, and the buffer at 995 is untouched. In the new code joinedKey returns 1000 even though 995 is the lower key within the threshold. moveEntry sees equal keys and changes nothing, and 1000 is reported. For band activity the same layout makes followBandActivity leave both lists in place, which is what its early return does today.

I considered choosing the closest offset instead of the lowest while working on this rule. However, the declared contract promises the lowest one, and callers may depend on it, so a change of that kind does not belong in a restructuring. Once the rule exists in one place, such a decision could at least be made for both maps together. In hasExistingMessageBufferToMe I replace only the guarded assignment with the shared reportOffset. Its search looks at the addressee rather than at a nearby offset, so it has no use for joinedKey.

Tests should pin down the cases where the two halves of the rule meet. An exact offset should win over a lower key within the threshold, for both the message buffers and the band activity. An exact hit with move set should leave the buffer in place and report its own offset, and a lookup with move unset should leave a nearby buffer at its old key. An exact hit with a number that is not a submode should succeed without throwing. A null previousOffset should stay acceptable on both the exact and the nearby path.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the shared receive-side state: a hash for the frame duplicate cache, and lookups
- * that tie a frame to the message buffer or band activity at a nearby offset, so a frame decoded a
- * few Hz from an earlier one joins it.
+ * Helpers for the shared receive-side state: a hash for the frame duplicate cache, and the one
+ * rule that ties a frame to the message buffer or band activity at its own or a nearby offset, so
+ * a frame decoded a few Hz from an earlier one joins it.
  */
 #include "engine/ReceivedActivity.h"
 
@@ -21,9 +21,16 @@
 
 namespace {
 
-// The lowest key of `map` within the submode's receive threshold of `offset`.
-template <typename Map> std::optional<int> nearbyKey(Map const& map, int submode, int offset)
+// The key of `map` that a frame at `offset` joins: `offset` itself when the map holds it, or else
+// the lowest key within the submode's receive threshold of it. Message buffers and band activity
+// both go by this rule, so that the two follow a frame alike.
+template <typename Map> std::optional<int> joinedKey(Map const& map, int submode, int offset)
 {
+    // An exact match needs no threshold and comes first: it is found even for a number that is
+    // not a submode, for which rxThreshold throws.
+    if (map.contains(offset))
+        return offset;
+
     int const threshold = VELOX::Submode::rxThreshold(submode);
     // lowerBound gives the first key at or above offset minus threshold; with a threshold of 10
     // and offset 1000, keys 995 and 1008 would give 995, and a lone 1012 gives none.
@@ -33,34 +40,40 @@
     return candidate.key();
 }
 
+// Refiles the entry of `map` at `from` under `to`; nothing happens when the two are equal.
+// Otherwise `to` must be free, since insert would overwrite what it holds.
+template <typename Map> void moveEntry(Map& map, int from, int to)
+{
+    // take removes the entry from its old key, so it is held once, now at the new one.
+    if (from != to)
+        map.insert(to, map.take(from));
+}
+
+// Stores `offset` in `target` when the caller gave one.
+void reportOffset(int* target, int offset)
+{
+    if (target)
+        *target = offset;
+}
+
 } // namespace
 
 bool ReceivedActivity::hasExistingMessageBuffer(int submode, int offset, bool move,
                                                 int* previousOffset)
 {
-    if (messageBuffer.contains(offset)) {
-        if (previousOffset)
-            *previousOffset = offset;
-        return true;
-    }
-    auto const found = nearbyKey(messageBuffer, submode, offset);
+    auto const found = joinedKey(messageBuffer, submode, offset);
     if (!found)
         return false;
-    // take removes the buffer from its old key, so the message is held once, now at the new
-    // offset.
     if (move)
-        messageBuffer.insert(offset, messageBuffer.take(*found));
-    if (previousOffset)
-        *previousOffset = *found;
+        moveEntry(messageBuffer, *found, offset);
+    reportOffset(previousOffset, *found);
     return true;
 }
 
 void ReceivedActivity::followBandActivity(int submode, int offset)
 {
-    if (bandActivity.contains(offset))
-        return;
-    if (auto const found = nearbyKey(bandActivity, submode, offset))
-        bandActivity.insert(offset, bandActivity.take(*found));
+    if (auto const found = joinedKey(bandActivity, submode, offset))
+        moveEntry(bandActivity, *found, offset);
 }
 
 void ReceivedActivity::addBandActivity(ActivityDetail const& frame)
@@ -86,8 +99,7 @@
         // A valid utc marks a buffer whose directed frame has arrived; the ascending walk makes
         // the first match the lowest offset.
         if (cmd.utc.isValid() && (cmd.to == myCallsign || cmd.to == base)) {
-            if (offset)
-                *offset = it.key();
+            reportOffset(offset, it.key());
             return true;
         }
     }
